A Radio's `fill_color` can be given as a map with one color per state, but the control honours only part of it. In the iOS-style look such a map has no effect, so an adaptive radio loses its fill colors on Apple platforms. In the material look a "focused" entry is never used. Please make the "selected", "disabled" and "focused" entries, and the default, count in both looks, and let the color follow keyboard focus as it comes and goes. A `fill_color` given as a single color must keep working as it does today.

`fill_color` reaches the view by two different routes. The material branch reads it with `stateColor`, which understands a state map, and resolves it with and without `Selected`. The iOS branch reads it with `p.color("fill_color")`. That read accepts only a color text, so a map yields no color and `view_.override("fillColor", ...)` simply restores the theme binding. Nothing fails visibly: the program's colors are just missing. An adaptive radio takes either branch depending on the platform, so the same property value works on one platform and is lost on another.

The material branch has a smaller gap of its own. The only state it puts into `WidgetStates` before resolving is `Disabled`, and `Selected` is added for one of the two lookups. A "focused" entry therefore can never match. Even if it could, nothing here asks for an update when focus moves, so the color would be stale until something else caused an `apply()`.

Take `{"focused": "red", "selected": "blue", "default": "grey"}` on an enabled, selected radio that has focus. In the material look today, the states for the selected color are just `Selected`, so the result is blue. In the iOS look today there is no color at all. With focus included, the map's first entry matches and both looks get red. When focus leaves, both get blue. If the radio is then deselected, the iOS look gets grey, and the material look already holds grey as its unselected color.

I compute the states once, in a helper called `fillStates`, and use them in both branches. It covers `Disabled` and `Focused` and leaves `Selected` to the caller, because the two views differ. The material view stores a selected and an unselected color, so it still needs both lookups. The iOS view has one `fillColor`, so I resolve for the state the radio shows now, which means `checked` has to become a local value shared by `view_.set` and the fill lookup. Always resolving the iOS fill as selected would be shorter, but it would rest on the view painting that color only while selected. The group updates its radios whenever its value changes, so resolving for the current state stays right.

For a single color in the iOS look I keep the existing `p.color` read and use the state lookup only when the raw value is a map. A state lookup would probably give the same color, since a value that is not a map stands for every state, but keeping the old read means I do not have to prove that for every kind of color text. In the material look a single color resolves to itself whatever the states are, so adding `Focused` cannot change it.

Focus comes from the view item's `activeFocus`, a standard `QQuickItem` property with a change signal. I connect to it only when `ensureView` returns true, because that is when a view has just been made. An adaptive radio that switches looks gets a new view, and the connections of the old one go away with it. Connecting on every `apply()` would pile up callbacks. The callback calls `host().scheduleUpdate()`, which is coalesced per frame, and does so only when `fill_color` is a map, so ordinary radios do no extra work as focus moves through a form.

I leave "hovered" and "pressed" out. Unlike active focus, they are not properties that every `QQuickItem` has, so I would have to rely on names that the style components may or may not offer. Entries for those states stay unmatched, as they are now.

One point needs checking. Autofocus probably takes focus at the end of the first `apply()`, so the callback can ask for an update while one is running. The widget should accept that request for the next frame, but an autofocused radio with a "focused" entry is worth testing explicitly.

Tests should pin down the iOS `fillColor` for a map in the selected, unselected and disabled cases, and confirm that a plain color still arrives unchanged. A map with only a "selected" entry should give the theme's fill back once the radio is deselected. For both looks, focusing and then blurring the radio should change the color and change it back. Entry order deserves a case too: with "selected" sent before "focused", a focused selected radio should take the "selected" color, because the first matching entry wins.

@@ -3,6 +3,9 @@
  * to that group. The radio keeps no selection of its own: apply() attaches it to the group, which
  * schedules it again when the value changes. The group is looked up on each use, so no pointer to
  * it is held between calls.
+ *
+ * fill_color may be a state map. Both looks resolve it here for the selected, disabled and focused
+ * states, and a change of focus schedules the radio again when the property is such a map.
  */
 #include "controls/toggle/radio_control.h"
 
@@ -13,6 +16,27 @@
 #include "values/widget_state.h"
 
 namespace korvel {
+
+namespace {
+
+// The current states that fill_color is resolved for, except Selected: the material view holds a color
+// for both cases, so each caller adds Selected where it applies.
+WidgetStates fillStates(bool enabled, const QQuickItem* view) {
+    WidgetStates states;
+    states.set(WidgetState::Disabled, !enabled);
+    states.set(WidgetState::Focused, view && view->hasActiveFocus());
+    return states;
+}
+
+// The fill color of the iOS-style view, which holds a single one: a plain color as it is, or the entry
+// of a state map for the states given.
+std::optional<QColor> cupertinoFill(const Props& p, WidgetStates states) {
+    if (!p.raw("fill_color").isMap()) return p.color("fill_color");
+    const auto fill = p.stateColor("fill_color");
+    return fill ? fill->resolve(states) : std::nullopt;
+}
+
+}  // namespace
 
 RadioControl::RadioControl(ControlWidget& host, ToggleLook look) : ToggleControl(host, look) {}
 
@@ -44,23 +68,29 @@
                               : "Radio must be enclosed within RadioGroup");
     // Runs on each apply(); the group ignores a radio it already has.
     group->attach(&host());
-    ensureView(ios ? QStringLiteral("CupertinoRadio") : QStringLiteral("Radio"));
+    if (ensureView(ios ? QStringLiteral("CupertinoRadio") : QStringLiteral("Radio"))) {
+        // Connected once per view. Only a state map can give another color when the focus changes.
+        view_.onChanged<bool>("activeFocus", [this](bool) {
+            if (props().raw("fill_color").isMap()) host().scheduleUpdate();
+        });
+    }
     // A group without a value matches no radio, not even one whose own value is an empty text.
-    view_.set("checked", group->value() == p.text("value"));
+    const bool checked = group->value() == p.text("value");
+    view_.set("checked", checked);
+    const WidgetStates states = fillStates(enabled(), view_.item());
     applyLabel("label_style", true);
     std::optional<QColor> active = p.color("active_color");
     if (ios) {
         view_.override("activeColor", active);
         view_.override("inactiveColor", p.color("inactive_color"));
-        view_.override("fillColor", p.color("fill_color"));
+        // Resolved for the state shown now; the group schedules the radio again when that changes.
+        view_.override("fillColor", cupertinoFill(p, WidgetStates(states).set(WidgetState::Selected, checked)));
         view_.set("checkmarkStyle", p.flag("use_checkmark_style"));
     } else {
         // The view holds a color for each of its two states, so fill_color is resolved twice, with
         // and without Selected. The copy keeps Selected out of the states used for the unselected
         // color.
         if (const auto fill = p.stateColor("fill_color")) {
-            WidgetStates states;
-            states.set(WidgetState::Disabled, !enabled());
             const std::optional<QColor> selected = fill->resolve(WidgetStates(states).set(WidgetState::Selected));
             const std::optional<QColor> unselected = fill->resolve(states);
             // Without an entry for the selected state, active_color stays in force.
